In a console example, "..." should stand for any lines, but the comparison settles on the first real line that matches the line after it. If that line also appears earlier in the output, a correct example is reported as wrong. The lines skipped on the way can also leave wrong handle pairs behind, which then spoil the right line. The lines after a "..." should be found where they stand together further down, and a line that does not match should pair no handles. Failure messages keep their wording and describe the attempt that matched most of the example.

Difference walks through the example's lines and the program's lines together. When it meets "..." it sets skipping, and for the next expected line it moves next forward until SameLine accepts a real line. At that point skipping becomes false and the choice is final. If the following expected line does not fit the following real line, the function returns a failure straight away, although the same group of lines may stand intact further down.

Take an example whose output is "...", "open", "ready", and a program that prints "open", "failed", "open", "ready". Today "open" matches the first real line, "ready" is compared with "failed", and the result says that the document says "ready" while the program says "failed". Yet the skipped part could simply be the first two lines, which is what the header promises when it says that "..." matches any lines.

The end of the output has the same problem. With "..." and "done" against "done", "x", "done", the present code takes the first "done", finds nothing more to expect, and answers that the program says more: "x". The last "done" would have been the right one.

The second cause is in SameLine. It calls mHandles.emplace inside the loop, before it knows whether the whole line is equal. While Difference is skipping, SameLine is called on lines that are supposed not to match, and each of them can pair a document handle with an unrelated real one. Since emplace keeps the first pair, the wrong one stays.

With values: the example says "..." and then "0x7f00aa open", and the program prints "0x55bb02 closed" and then "0x55bb01 open". The first call pairs 0x7f00aa with 0x55bb02 and returns false. The second call translates the expected line to "0x55bb02 open", which is not "0x55bb01 open", so it is refused as well. The report says "(no more)", although the wanted line is there.

The two causes belong together. Going back to try a later line is only safe if the handles go back too, so I begin with SameLine. It works on a copy of mHandles and assigns the copy back only when the translated line equals the real one. The early return, for a real line with fewer handles than the document's, then leaves nothing behind either. In the example above, the first call now records nothing, and the second pairs 0x7f00aa with 0x55bb01 and succeeds. The map should hold few entries, so copying it per comparison costs little beside the regular expressions that Steady runs.

For Difference I use the usual method for matching wildcards. After each "..." I remember the index of the following expected line, the index of the current real line and the handles known there. When a later line fails, the comparison returns to that place, starts one real line further on and restores those handles. In the first example, the attempt from the first "open" fails at "failed", the attempt from "failed" fails at once, and the attempt from the second "open" reaches the end of both sides, so the result is "".

I return only to the latest "...", not to earlier ones. For plain text that is enough, because taking the earliest place for a group leaves the most room for the groups after it. With handles, an earlier group could in principle pair a handle in a way that only a later choice would correct. Covering that means trying combinations of places, whose number grows quickly with each "...", and I do not think that examples in a document justify it. An alternative is to split the example into groups at each "..." and search for each group separately, but the first and last groups then need their own rules, while one loop treats them all alike.

The failure message needs care, because there can now be several failed attempts. The last one is usually the least useful, since it tends to run off the end of the output. I therefore keep the failure that reached the furthest expected line, and the first such failure if several are equal. For an example without "..." there is only one attempt, so the reported line is the one reported today. If the line right after "..." is found nowhere, the message must still say "(no more)" and not name whichever line was tried first, so that case stores actual.size() as its position.

The texts themselves stay as they are, including the separate one for a program that says more than the example. Both move into one helper that takes the stored position. If all expected lines have been matched, the position's expected index equals the size of the example's output, which is what selects the "says more" text. The loop only continues while one side has lines left, so a real line is certain to exist in that case.

A trailing "..." still accepts whatever remains, and it can return at once. Several "..." in a row just store the same place again with a higher expected index. An empty example against empty output never enters the loop. The loop also ends in every case, because each return to the stored place raises its real index, and once that index has reached the number of real lines the next failure is final.

One consequence is visible after a failure. Today a line that differs only in its text still leaves its handle pair for later commands, and now it does not, so a later example that uses this handle may fail as well. I accept this, because the first failure is already reported and a guess from a line that did not match is exactly what causes the false reports. On failure I restore the handles of the reported attempt, so pairs from the lines it did match remain available to Command.

SameLine and Difference keep their signatures, because the header declares them, and the stored position can be a local struct in the unnamed namespace. The comments on SameLine, on Difference and at the top need to say when pairs are recorded and that the comparison can go back. Tests should pin down the three examples above, that Command uses 0x55bb01 after the handle example, and two messages: "(no more)" when the line after "..." is absent, and the furthest mismatch when a group is only partly found.

@@ -2,15 +2,19 @@
  * Extracts the commands and expected output lines from the console blocks of a Markdown text and
  * compares them with what the program really prints. ConsoleExamples turns the blocks into
  * Examples. Difference checks one run's output against an example line by line, using SameLine.
- * Times, counts, pids and spacing are normalized first by Steady. SameLine also records in
- * mHandles which real handle stands for each handle in the document. Command rewrites later
+ * After a "..." it tries later lines of the output until the rest of the example fits.
+ * Times, counts, pids and spacing are normalized first by Steady. When a line matches, SameLine
+ * records in mHandles which real handle stands for each of its handles. Command rewrites later
  * commands with these recorded handles and the real directory. So an example's Difference must run
  * before the Command of any example that uses its handles.
  */
 #include "console_blocks.h"
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace hbbtv::test {
 
@@ -61,6 +65,27 @@
     return text;
 }
 
+// A point in the comparison of an example with the output of a run.
+struct Position {
+    size_t expected;  // index of the line of the example
+    size_t actual;    // index of the line of the run
+    std::map<std::string, std::string> handles;  // the pairs known at this point
+};
+
+// Describes a failure at `position`: the command, the line that differs on each side, and the full
+// output. A position after the last line of the example means that the program says too much.
+std::string Failure(const Example& example, const std::vector<std::string>& actual, const Position& position,
+                    const std::string& output) {
+    std::string text = "$ " + example.command;
+    if (position.expected == example.output.size()) {
+        text += "\nthe program says more: " + actual[position.actual];
+    } else {
+        text += "\nthe document says:  " + example.output[position.expected] + "\nthe program says:   " +
+                (position.actual < actual.size() ? actual[position.actual] : "(no more)");
+    }
+    return text + "\n\nall it says:\n" + output;
+}
+
 }  // namespace
 
 // Returns the examples in document order. An example's output is every line after its "$ " line up
@@ -93,7 +118,8 @@
 
 // Handles are paired in order of appearance in both lines. emplace keeps the first pairing, so a
 // document handle that reappears is compared against its earlier real value. For example, if
-// 0x7f00aa was first seen as 0x55bb01, a later line that shows 0x55bb02 for it fails.
+// 0x7f00aa was first seen as 0x55bb01, a later line that shows 0x55bb02 for it fails. New pairs are
+// kept only if the whole line matches, so lines passed over by "..." leave none behind.
 bool ExampleComparison::SameLine(const std::string& expected, const std::string& actual) {
     std::string wanted = Steady(expected);
     const std::string is = Steady(Replaced(actual, mDirectory, "/tmp/tv"));
@@ -101,46 +127,62 @@
     std::string rest = is;
     std::string translated;
     std::string left = wanted;
+    std::map<std::string, std::string> handles = mHandles;
     while (std::regex_search(left, handle, kHandle)) {
         std::smatch own;
         // A document line with more handles than the real line cannot match.
         if (!std::regex_search(rest, own, kHandle)) return false;
-        const auto known = mHandles.emplace(handle.str(), own.str()).first;
+        const auto known = handles.emplace(handle.str(), own.str()).first;
         translated += handle.prefix().str() + known->second;
         left = handle.suffix();
         rest = own.suffix();
     }
     // The handles in the document are replaced by their real values. The result must then equal
     // the normalized real line, including the text after the last handle.
-    return translated + left == is;
+    if (translated + left != is) return false;
+    mHandles = std::move(handles);
+    return true;
 }
 
-// Returns "" when the output matches. Otherwise it returns the command, the first line that
-// differs on each side, and the full output.
+// Returns "" when the output matches. Otherwise it returns the command, the line that differs on
+// each side, and the full output. If a "..." allowed several attempts, the line is that of the
+// attempt that got furthest in the example.
 std::string ExampleComparison::Difference(const Example& example, const std::string& output) {
     const std::vector<std::string> actual = Lines(output);
+    const std::vector<std::string>& expected = example.output;
+    size_t line = 0;
     size_t next = 0;
-    bool skipping = false;
-    for (const std::string& expected : example.output) {
-        // A "..." line lets any number of real lines go by until one matches the next expected
-        // line.
-        if (expected == "...") {
-            skipping = true;
+    std::optional<Position> retry;     // where the lines after the latest "..." were last tried
+    std::optional<Position> furthest;  // the failure to report
+    while (line < expected.size() || next < actual.size()) {
+        if (line < expected.size() && expected[line] == "...") {
+            ++line;
+            // A trailing "..." accepts whatever remains.
+            if (line == expected.size()) return "";
+            retry = Position{line, next, mHandles};
             continue;
         }
-        while (skipping && next < actual.size() && !SameLine(expected, actual[next])) ++next;
-        // This also fails when the output has fewer lines than the example expects.
-        if (next >= actual.size() || !SameLine(expected, actual[next])) {
-            return "$ " + example.command + "\nthe document says:  " + expected +
-                   "\nthe program says:   " + (next < actual.size() ? actual[next] : "(no more)") +
-                   "\n\nall it says:\n" + output;
+        if (line < expected.size() && next < actual.size() && SameLine(expected[line], actual[next])) {
+            ++line;
+            ++next;
+            continue;
         }
-        skipping = false;
-        ++next;
+        // The lines differ, or only one side has lines left.
+        if (!furthest || line > furthest->expected) {
+            // A line right after "..." is sought to the end, so its failure means "(no more)".
+            const bool sought = retry && line == retry->expected;
+            furthest = Position{line, sought ? actual.size() : next, mHandles};
+        }
+        if (!retry || retry->actual >= actual.size()) {
+            mHandles = furthest->handles;
+            return Failure(example, actual, *furthest, output);
+        }
+        // Let "..." take one more real line, and forget the handles of the failed attempt.
+        line = retry->expected;
+        next = ++retry->actual;
+        mHandles = retry->handles;
     }
-    // A trailing "..." accepts whatever remains. Otherwise every real line must have been matched.
-    if (skipping || next == actual.size()) return "";
-    return "$ " + example.command + "\nthe program says more: " + actual[next] + "\n\nall it says:\n" + output;
+    return "";
 }
 
 }  // namespace hbbtv::test
